Result labels tell assistive technology that every character of their text fills the whole label, and that no character lies under any point on the screen. A magnifier or screen reader therefore cannot follow a number digit by digit, or say which digit the pointer is on. For text drawn on one line, a character should be reported at its own horizontal place, and a point over the text should give the character there. Where the label shows its text cut, the missing characters should be found at the "…". Wrapped or multi-line text may keep today's answers.

The accessible interface of ResultLabel implements the text interface, but its two geometry functions are only placeholders. characterRect ignores its offset and returns rect(), so every digit of an answer claims the whole label. offsetAtPoint ignores its point and returns -1, which means that no character is there. An assistive tool can read the text, but it cannot highlight one digit or speak the digit under the pointer. These labels hold the calculator's lines, the answers and the game's scores, so reading digit by digit is a normal need.

The difficulty is that two texts are involved. Offsets in the interface refer to wholeText(), while the label may draw a shorter text with a "…" in it. Measuring the whole text in the label's font would give wrong places as soon as a cut happens. Measuring the drawn text without translating the offsets would be wrong for everything behind the "…". I therefore lay out label->text(), which is what is on screen, and convert between its indexes and the offsets of the whole text.

The conversion needs two numbers: head_, the index of the "…" in the drawn text, and hidden_, the difference in length between the whole and the drawn text. Take "-0.123456789" drawn as "-0.12…789". Here head_ is 5 and hidden_ is 3. Offset 9, the digit 7, maps to drawn index 6. Offsets 5 to 8 were cut away, and all of them map to index 5, the "…" itself. In the other direction, drawn index 6 gives offset 9, and a point on the "…" gives 5, the first missing character. At present each of these offsets yields the full label rectangle, and each point yields -1.

When the text is shown whole, hidden_ is 0 and both conversions leave the index alone, even if the text happens to contain a "…" of its own. As an example, take "4.2" right-aligned in a label 100 pixels wide, without frame, margin or indent, and assume that each character is 10 pixels wide. The text then starts at 70, so offset 1 gets a rectangle starting 80 pixels from the label's left edge and 10 pixels wide. A point 95 pixels in gives offset 2. Today the rectangle is the full 100 pixels wide and the point gives -1.

I use QTextLayout rather than summing character widths with font metrics, because one laid-out line answers both questions: cursorToX gives the edges and xToCursor gives the character at a position. The start of the line follows from the label's alignment and from textRoom, which is declared as the width inside frame, margin and indent. I test the centre of the pixel in offsetAtPoint, because characterRect rounds its edges to whole pixels and the two functions should agree along those edges.

Some cases cannot be placed reliably this way. A label with word wrap, or a text with a line break, may occupy several lines, so I do not lay it out. The same applies if the drawn text does not consist of the start and the end of the whole text around a "…". In these cases the line stays invalid, and the functions answer rect() and -1 as they do now. An offset outside the text also still gets rect(), which covers an empty label.

I keep the label's full height for each character and narrow only the horizontal extent. The kAnswer example row in the header is 255 twips high, about one line of text, so working out the vertical position would probably add alignment arithmetic for little gain. The result stays in screen coordinates because it is built from rect(), and offsetAtPoint subtracts the same left edge from the point it receives.

A test should take a short right-aligned text and check that the rectangles run from left to right, and that the centre of each one leads back to its offset. A second test should force a cut and check that the last character lies to the right of the "…", and that a missing character shares the rectangle of the "…". A point beside the text should give -1, and a label with word wrap should still return the full rectangle. Callers of showText and wholeText need no change.

@@ -5,12 +5,63 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHelpEvent>
+#include <QTextLayout>
 #include <QToolTip>
 #include <mutex>
 
 namespace poteden {
 
 namespace {
+
+// The single line a result label draws, measured from the label's left edge. Offsets
+// are those of the whole text; what a cut takes away is at the "…" standing for it.
+class ShownLine {
+public:
+    explicit ShownLine(const ResultLabel* label) : layout_(label->text(), label->font())
+    {
+        const QString shown = label->text();
+        const QString& whole = label->wholeText();
+        head_ = int(shown.indexOf(QChar(0x2026)));
+        hidden_ = int(whole.size() - shown.size());
+        const bool matches = shown == whole
+            || (head_ >= 0 && whole.startsWith(shown.left(head_)) && whole.endsWith(shown.mid(head_ + 1)));
+        if (!matches || label->wordWrap() || shown.contains(QLatin1Char('\n')))
+            return;
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setNumColumns(int(shown.size()) + 1);
+        layout_.endLayout();
+
+        const int margin = label->margin();
+        const QRect inside = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        if (label->alignment() & Qt::AlignRight)
+            left_ = inside.left() + textRoom(label) - line_.naturalTextWidth();
+        else if (label->alignment() & Qt::AlignHCenter)
+            left_ = inside.left() + (inside.width() - line_.naturalTextWidth()) / 2;
+        else
+            left_ = inside.left() + inside.width() - textRoom(label);
+    }
+
+    // False for a text on several lines, or one whose cut is not understood.
+    bool known() const { return line_.isValid(); }
+    int shownAt(int offset) const { return offset <= head_ ? offset : qMax(head_, offset - hidden_); }
+    int edge(int shownIndex) const { return qRound(left_ + line_.cursorToX(shownIndex)); }
+    int offsetAt(int x) const
+    {
+        const qreal along = x + 0.5 - left_;  // the middle of the pixel
+        if (along < 0 || along >= line_.naturalTextWidth())
+            return -1;
+        const int at = line_.xToCursor(along, QTextLine::CursorOnCharacter);
+        return at > head_ ? at + hidden_ : at;
+    }
+
+private:
+    QTextLayout layout_;
+    QTextLine line_;
+    int head_ = -1;
+    int hidden_ = 0;
+    qreal left_ = 0;
+};
 
 // Qt's own interface for labels offers their text only as the name, and not at
 // all once the label has a name of its own; this one keeps both.
@@ -52,8 +103,23 @@
         return whole().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(whole().size()); }
-    QRect characterRect(int) const override { return rect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The character's own width at the label's full height; the label where it has no place.
+    QRect characterRect(int offset) const override
+    {
+        const QRect box = rect();
+        const ShownLine line(label());
+        if (!line.known() || offset < 0 || offset >= characterCount())
+            return box;
+        const int at = line.shownAt(offset);
+        const int left = line.edge(at);
+        return {box.left() + left, box.top(), line.edge(at + 1) - left, box.height()};
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QRect box = rect();
+        const ShownLine line(label());
+        return line.known() && box.contains(point) ? line.offsetAt(point.x() - box.left()) : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
@@ -63,7 +129,8 @@
     }
 
 private:
-    const QString& whole() const { return static_cast<const ResultLabel*>(object())->wholeText(); }
+    const ResultLabel* label() const { return static_cast<const ResultLabel*>(object()); }
+    const QString& whole() const { return label()->wholeText(); }
 };
 
 QAccessibleInterface* resultLabelInterface(const QString& className, QObject* object)
